When a GEDCOM file or GEDZIP archive cannot be opened for import, the user gets the bare text of the failure, which need not say which file it concerns. That is especially confusing when the file comes from the command line and nobody has just picked it in a dialog. The error should name the file and keep the reason, without naming the file twice if the reason already does.

An import started with a given path also opens its window on a read-only database, although the menu command requires a writable one. It should be refused with an error that says so.

ImportFile opens the file under a wait cursor, and its catch (...) does nothing except restore the cursor and rethrow. Whatever TGedImport or TGedZipImport throws therefore reaches the user word for word. Both constructors document EInOutError for a file that cannot be opened or an archive that cannot be read. Neither promises that the message contains the path. The one place that certainly knows the path the user meant is ImportFile, so the name belongs in the message there.

The second gap is in the importGedcom hook. The menu command is registered with TCommandNeed::Writable, because importing stores data. The hook calls ImportFile directly inside Guarded, so no command need applies to it. With a read-only database the import window opens anyway, and the user can choose options for a run that has nowhere to store its result. The run itself probably fails later, but a refusal at the start is clearer.

For the message I want one small function that takes the path and a reason and returns the full text: the file in native separators, the statement that it cannot be read in, and then the reason as its own paragraph. Both cases can use it, so they read alike. If the reason already contains the file name, the function returns the reason unchanged. I compare the name without its directory, because the dialog delivers forward slashes while a message may carry backslashes, and a comparison of whole paths would then miss the match.

Take the path D:/daten/familie.gdz and suppose the constructor throws EInOutError with the text "Zugriff verweigert". Today the exception leaves ImportFile with exactly that text. Afterwards it reads, on Windows, Die Datei "D:\daten\familie.gdz" kann nicht eingelesen werden., then an empty line, then "Zugriff verweigert". If the text is instead "familie.gdz ist kein Archiv", it contains the name and comes out the same as today.

I catch only EInOutError, since that is the documented failure of opening, and I throw an EInOutError again so that a handler for that type still matches. Its Detail() must be passed on as well, because it holds technical information for the log that would otherwise be lost. Any other exception, such as std::bad_alloc, passes through unchanged. Wrapping every std::exception would be broader, but it would have to replace the type and would blame the file for failures that have nothing to do with it.

A specific handler beside catch (...) would need another call to restoreOverrideCursor, making three in one function. A small guard object whose constructor sets the cursor and whose destructor restores it is safer. If it is declared inside the try block, it is destroyed during unwinding before the handler runs, and also on the normal way out before the window is shown. The cursor therefore covers the same work as now, and exceptions that no handler here takes still restore it.

The read-only test belongs inside the Guarded lambda of the hook, ahead of ImportFile, so that the refusal appears in the same error box as other failures and the file is not opened at all. It has to look at both NurLesen and NurLesenErzwungen, because the second one is set when the files cannot be written even though the project's own setting allows it. I would not put the test into ImportFile, since the menu path is already covered by its command need. Config may be empty, so I check it before dereferencing. The hook is documented as importing into the open database, so having one open remains the caller's part.

A few edge cases follow from matching the name as plain text. An empty path yields an empty file name, which is found in any string, so the reason stays as it is and no empty quotation marks appear. A file without an extension whose name happens to be a word of the reason also keeps the bare reason, which is no worse than today. Errors that arise later, while the first reading runs on its own thread, do not pass through this function and keep their present handling.

A test should call the hook with a path that does not exist and check that the error shown contains both the file name and the original reason, with the name appearing once. It should also check that QApplication::overrideCursor() is null afterwards. A further case should set NurLesen, and another NurLesenErzwungen, then call the hook with a valid file and expect the refusal and no new child window. With a writable database, the same call should still open the import window.

@@ -1,11 +1,16 @@
 // The main window's GEDCOM commands: the file choice, then the export or
 // import window as a child window. Neither starts while a long run is active.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <memory>
+#include <string>
 
 #include "core/Configuration.h"
 #include "core/DisplaySettings.h"
+#include "core/Errors.h"
 #include "exchange/gedcom/GedImport.h"
 #include "exchange/gedcom/GedZip.h"
 #include "ui/base/Desk.h"
@@ -23,6 +28,24 @@
 // it, so the save dialog also lists the archive kind, although the default suffix there is "ged".
 const char* const kGedcomFilter =
     "GEDCOM-Datei (*.GED *.ged);;GEDZIP-Archiv mit Mediendateien (*.gdz *.GDZ);;Alle Dateien (*.*)";
+
+// The wait cursor for as long as the object lives, an exception's way out included.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The message for a file that cannot be imported: the file, then the reason. A reason that names
+// the file already stays as it is. Only the name is compared, as the separators may differ.
+std::string ImportFailure(const QString& path, const std::string& reason) {
+  const std::string name = QFileInfo(path).fileName().toStdString();
+  if (reason.find(name) != std::string::npos) return reason;
+  return "Die Datei \"" + QDir::toNativeSeparators(path).toStdString() + "\" kann nicht eingelesen werden.\n\n" +
+         reason;
+}
 
 // The child view is shown at the size the window already has once its constructor has run.
 void ShowChild(IDesk& desk, QWidget* window) { desk.Views()->ShowWindow(window, window->size()); }
@@ -42,20 +65,18 @@
 void ImportFile(IDesk& desk, const QString& path) {
   std::unique_ptr<TGedImport> import;
   std::unique_ptr<TGedZipImport> archive;
-  // The wait cursor covers opening the file. If opening throws, the catch restores the cursor
-  // before the exception goes on, so the cursor never stays busy.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
+    // The wait cursor covers opening the file; it is gone before the handler below runs.
+    const TWaitCursor wait;
     // Whether the file is an archive depends only on its name. An archive also gets the display
     // settings' media directory, where its media are to go.
     if (IsGedZipName(path.toStdString()))
       archive = std::make_unique<TGedZipImport>(path.toStdString(), DisplaySettings().mediaDir);
     else import = std::make_unique<TGedImport>(path.toStdString());
-  } catch (...) {
-    QApplication::restoreOverrideCursor();
-    throw;
+  } catch (const EInOutError& e) {
+    // The same kind of error with its detail, but the user also learns which file it is about.
+    throw EInOutError(ImportFailure(path, e.what()), e.Detail());
   }
-  QApplication::restoreOverrideCursor();
   // Exactly one of the two pointers is set here. Only the archive form also receives the path.
   ShowChild(desk, archive ? new TGedImportForm(std::move(archive), path) : new TGedImportForm(std::move(import)));
 }
@@ -79,6 +100,12 @@
   // Through this hook, other code can start the import for a path it already has, without the file
   // choice. The call runs inside Guarded.
   FrameHooks().importGedcom = [](IDesk& desk, const std::string& path) {
-    Guarded([&] { ImportFile(desk, QString::fromStdString(path)); });
+    Guarded([&] {
+      const QString file = QString::fromStdString(path);
+      // The need of the menu command does not apply here, so a read-only database is refused.
+      if (Config && (Config->NurLesen || Config->NurLesenErzwungen))
+        throw EOrvelin(ImportFailure(file, "Die Datenbank ist schreibgeschützt."));
+      ImportFile(desk, file);
+    });
   };
 }
